The two celebration pictures of GSSummary are described piecemeal: sprite path in Enter, sound in SwitchSubState, animation and tap handling in Update, choice of animation again in Draw. The complete picture's time is set only by Update's groovy branch, so SwitchSubState(SUB_COMPLETE) on its own plays the sound but does not give the picture its time.

Rework this so that what distinguishes the pictures stands in one place, and entering either one through SwitchSubState always gives it its full time. The normal sequence, sounds, tap replay, durations and leaving behaviour must stay as they are.

The summary state is a small machine with two pictures and an exit, but the present code does not treat the pictures as two instances of the same thing. Enter knows the sprite paths, SwitchSubState knows the sounds, Update knows which field holds which animation and which picture answers a tap, and Draw decides once more which animation belongs to which sub-state. To understand or change one picture I have to read all four functions.

The split also leaves a real hole. SwitchSubState(SUB_GROOVY) sets m_waitTime to GROOVY_TIME, so the groovy picture is complete when the call returns. SwitchSubState(SUB_COMPLETE) stops the sound and plays "SFX/DOGGIE", but it does not touch m_completeTime. The time is assigned afterwards, in the groovy branch of Update, and the comment there admits that this is the only place that does it.

SwitchSubState is a public member, so the hole can be reached from outside. Take a state whose m_completeTime is still the constructor's 0, with its complete animation loaded, and call SwitchSubState(SUB_COMPLETE) on it. On the next Update with a step of 16 ms, m_completeTime becomes -16, the test for below zero succeeds and the state leaves. The sound has started, but the picture ends on its first update.

With the time assigned inside SwitchSubState, the same call sets m_completeTime to COMPLETE_SCREEN_TIME, which is 4000 ms. The first 16 ms update brings it to 3984 and the picture stays. At a steady 16 ms it reaches exactly 0 on update 250, which still counts as showing, and it ends on update 251. That is the length it already has when it follows the groovy picture.

For the description of the pictures I choose a small constant table in the anonymous namespace, with one row per picture. A row holds the sub-state, a pointer to the member that owns the animation, the sprite path, the sound name and whether a tap replays the picture. The class declaration lives in a header that I want to leave alone, and the fields involved are public, so pointers to members let file-local code reach them without any new declaration.

I consider moving only the m_completeTime assignment into SwitchSubState. That closes the hole, but the knowledge stays spread over four functions, and the tap and animation code in Update stays tied to m_GroovyAnim by name. The opposite extreme, a table that also drives the order of the pictures, is too much for two of them. One conditional expression states the order more clearly than a loop would.

The lengths stay out of the table on purpose. The groovy picture counts in an int, m_waitTime, and the complete picture in a float, m_completeTime. COMPLETE_SCREEN_TIME is also a plain global rather than a constant, so its value has to be read when the picture starts and must not be copied into a constant row. SwitchSubState therefore picks the field with a simple if and reads the global there, at the same point of the sequence as today.

In Update I keep the switch, but reduce it to counting. Each case takes the step off its own field and records in a local flag whether the picture is over. Both tests remain strictly below zero. The groovy case still resets m_waitTime to 0 when it runs out: with 10 ms left and a 16 ms step the intermediate value is -6, the field ends at 0, and the state moves on, as it does now.

What follows the switch is common to both pictures. If the picture is over, the next sub-state is SUB_COMPLETE when the groovy picture ends with m_bGameCompleted set, and SUB_LEAVE otherwise. The return directly after the SwitchSubState call has to stay, because leaving asks the manager for another game state and this object should do no further work in that update.

The missing animation needs care, because the two pictures treat it differently today. The groovy picture goes on counting without one and merely skips the tap and the animation update, while the complete picture ends at once. I keep both behaviours: the complete case still includes the test for m_completeAnim in its flag, and the common part returns early when the current picture has no animation.

The tap handling moves to the common part and is guarded by the table's replay value, which is true for the groovy picture alone. A tap there plays the sound again and restarts the animation, and it still leaves m_waitTime alone, so it cannot prolong the picture. A tap on the complete picture keeps having no effect, since the mouse is not consulted for it.

In SwitchSubState the switch becomes an if on the table lookup with the SUB_LEAVE branch after it. The body of the leave branch does not change: it still picks the ending level or the main menu and returns before the two sub-state fields are assigned. Both pictures reach that final assignment, which keeps the request in step with the current sub-state. Draw asks the same lookup for its animation and draws nothing when there is no picture or no animation.

One difference is noticeable to a direct caller: requesting SUB_COMPLETE now sets m_completeTime, including when the complete picture is already showing, in which case its time starts again. SUB_GROOVY already behaves this way with m_waitTime, so the two become consistent. In the normal sequence the assignment merely moves from just after the call to inside it, so the value in force on the next update is the same.

A test should pin the direct entry first: load the complete animation, call SwitchSubState(SUB_COMPLETE), and check that m_completeTime equals COMPLETE_SCREEN_TIME and that one 16 ms update leaves the sub-state unchanged. It should also cover the step from the groovy picture to the complete one in a finished game, a count that lands exactly on 0 and lasts one more update, and a tap that replays the groovy sound without changing the countdown beyond the normal step.

@@ -3,7 +3,8 @@
  * Game::m_nextLevelId whether there is anything to show, loads the animations for it and enters
  * the first sub-state. Update counts the current one down and moves on through SwitchSubState,
  * passing by the complete picture unless the game is finished. Leaving asks the manager for
- * another state, so callers return straight after it.
+ * another state, so callers return straight after it. What sets one picture apart from the other
+ * stands in PICTURES; SwitchSubState gives each its sound and its time.
  */
 #include "GSSummary.h"
 
@@ -35,6 +36,37 @@
 void PlayEffect(const char* name)
 {
 	Singleton<CSoundManager>::GetSingletonPtr()->PlaySound(name, 0, true);
+}
+
+// What one picture of the celebration is made of. Its length is not here: the two pictures are
+// counted down in fields of different types, which SwitchSubState fills.
+struct SummaryPicture
+{
+	GSSummary::SUMMARY_SUB_STATE subState;
+	std::unique_ptr<AnimObject2D> GSSummary::*anim; // the field that owns the animation
+	const char* sprite;
+	const char* sound;
+	bool replaysOnTap;
+};
+
+constexpr SummaryPicture PICTURES[] = {
+	{GSSummary::SUB_GROOVY, &GSSummary::m_GroovyAnim, "data/2d/groovy.bsprite", "SFX/GROOVY1", true},
+	{GSSummary::SUB_COMPLETE, &GSSummary::m_completeAnim, "data/2d/complete.bsprite", "SFX/DOGGIE", false},
+};
+
+// Null for SUB_LEAVE, which shows no picture.
+const SummaryPicture* FindPicture(GSSummary::SUMMARY_SUB_STATE s)
+{
+	for (const SummaryPicture& picture : PICTURES)
+		if (picture.subState == s)
+			return &picture;
+	return nullptr;
+}
+
+void LoadPicture(GSSummary& summary, GSSummary::SUMMARY_SUB_STATE s)
+{
+	if (const SummaryPicture* picture = FindPicture(s))
+		summary.*picture->anim = MakeCentredAnimation(picture->sprite);
 }
 } // namespace
 
@@ -65,34 +97,31 @@
 	// IsLevelSelectable.
 	if (m_bGameCompleted || Game::IsLevelSelectable(next))
 	{
-		m_GroovyAnim = MakeCentredAnimation("data/2d/groovy.bsprite");
+		LoadPicture(*this, SUB_GROOVY);
 		first = SUB_GROOVY;
 	}
 	if (m_bGameCompleted)
-		m_completeAnim = MakeCentredAnimation("data/2d/complete.bsprite");
+		LoadPicture(*this, SUB_COMPLETE);
 	Singleton<CSoundManager>::GetSingletonPtr()->LoadSound("ALL_LEVEL");
 	// Leaving at once changes the state: nothing may follow.
 	SwitchSubState(first);
 }
 
-// The two picture cases end at the last line, which sets the current and the requested sub-state
+// A picture gets its sound and its full time, then the last line sets both sub-state fields
 // together; otherwise Update would copy the old request back. Leaving returns earlier and keeps
 // both fields as they were.
 void GSSummary::SwitchSubState(SUMMARY_SUB_STATE s)
 {
-	CSoundManager* sound = Singleton<CSoundManager>::GetSingletonPtr();
-	switch (s)
-	{
-	case SUB_GROOVY:
-		sound->StopSound(0, -1);
-		PlayEffect("SFX/GROOVY1");
-		m_waitTime = GROOVY_TIME;
-		break;
-	case SUB_COMPLETE:
-		sound->StopSound(0, -1);
-		PlayEffect("SFX/DOGGIE");
-		break;
-	case SUB_LEAVE:
+	if (const SummaryPicture* picture = FindPicture(s))
+	{
+		Singleton<CSoundManager>::GetSingletonPtr()->StopSound(0, -1);
+		PlayEffect(picture->sound);
+		if (s == SUB_GROOVY)
+			m_waitTime = GROOVY_TIME;
+		else
+			m_completeTime = COMPLETE_SCREEN_TIME;
+	}
+	else if (s == SUB_LEAVE)
 	{
 		// The manager retires this state at the end of the frame; nothing of it is used after.
 		GSManager* states = GSManager::GetSingletonPtr();
@@ -109,7 +138,6 @@
 		states->ChangeGameState(GSManager::GS_LEVEL, nullptr, true);
 		return;
 	}
-	}
 	m_subState = m_requestedSubState = s;
 }
 
@@ -117,53 +145,48 @@
 {
 	const float dt = static_cast<float>(Root::GetSingletonPtr()->m_application->GetTimer()->GetIntervalTime());
 	m_subState = m_requestedSubState;
+	bool over = false;
 	switch (m_subState)
 	{
 	case SUB_GROOVY:
 		// The test is for below zero, so a wait that lands exactly on 0 lasts one more update.
 		m_waitTime = static_cast<int>(m_waitTime - dt);
-		if (m_waitTime < 0)
-		{
+		over = m_waitTime < 0;
+		if (over)
 			m_waitTime = 0;
-			if (m_bGameCompleted)
-			{
-				SwitchSubState(SUB_COMPLETE);
-				// This is the only place that gives the complete picture its time. Left at the
-				// constructor's 0, the picture would end on its first update with any time passed.
-				m_completeTime = COMPLETE_SCREEN_TIME;
-			}
-			else
-				SwitchSubState(SUB_LEAVE);
-			return;
-		}
-		if (Mouse* mouse = Root::GetSingletonPtr()->GetMouse())
-			if (mouse->WasButtonReleased(MOUSE_BUTTON_LEFT) && m_GroovyAnim)
-			{
-				// A tap restarts the sound and the animation but not m_waitTime, so tapping cannot
-				// prolong the picture.
-				PlayEffect("SFX/GROOVY1");
-				m_GroovyAnim->SetAnimation(Game::AdjustAnimByLanguage(0), 1, true);
-			}
-		if (m_GroovyAnim)
-			m_GroovyAnim->Update(dt);
 		break;
 	case SUB_COMPLETE:
 		m_completeTime -= dt;
-		if (!m_completeAnim || m_completeTime < 0.0f)
-		{
-			SwitchSubState(SUB_LEAVE);
-			return;
-		}
-		m_completeAnim->Update(dt);
+		// Without its animation this picture is over at once; the groovy one waits its time out.
+		over = !m_completeAnim || m_completeTime < 0.0f;
 		break;
 	default: break;
 	}
+	if (over)
+	{
+		SwitchSubState(m_subState == SUB_GROOVY && m_bGameCompleted ? SUB_COMPLETE : SUB_LEAVE);
+		return;
+	}
+	const SummaryPicture* picture = FindPicture(m_subState);
+	AnimObject2D* anim = picture ? (this->*picture->anim).get() : nullptr;
+	if (!anim)
+		return;
+	Mouse* mouse = picture->replaysOnTap ? Root::GetSingletonPtr()->GetMouse() : nullptr;
+	if (mouse && mouse->WasButtonReleased(MOUSE_BUTTON_LEFT))
+	{
+		// A tap restarts the sound and the animation but not the countdown, so tapping cannot
+		// prolong the picture.
+		PlayEffect(picture->sound);
+		anim->SetAnimation(Game::AdjustAnimByLanguage(0), 1, true);
+	}
+	anim->Update(dt);
 }
 
 void GSSummary::Draw() const
 {
 	// While leaving there is no animation, so nothing is drawn, not even the grey background.
-	AnimObject2D* anim = m_subState == SUB_GROOVY ? m_GroovyAnim.get() : (m_subState == SUB_COMPLETE ? m_completeAnim.get() : nullptr);
+	const SummaryPicture* picture = FindPicture(m_subState);
+	AnimObject2D* anim = picture ? (this->*picture->anim).get() : nullptr;
 	if (!anim)
 		return;
 	Graphics* graphics = Root::GetSingletonPtr()->m_graphics;
